The instrument list shows the 128 General MIDI programs as one flat run of rows. Nothing indicates where one family, such as the organs or the basses, ends and the next begins, and the only way to reach a distant family is to scroll and read. Show the family boundaries in the list. Offer the sixteen families by name in a context menu that marks the family of the selected instrument. Choosing a family should select its first instrument and bring that row to the top where scrolling allows. Rows and reported instrument numbers must stay as they are.

The list is filled with plain names and nothing else. Open appends the names in table order, gives each item its own text as a tool tip, and stops there. General MIDI does have a structure above the single program: sixteen families of eight consecutive programs. The rows already follow it, but the user gets no hint of it and has to scroll through 128 entries that all look alike.

The strongest constraint is the numbering. SelectionChanged emits SelectedIndex() + 1, so the row position is the instrument number less one. The obvious way to show families, a heading row above each group, would break that. With one heading in front, "Acoustic Grand Piano" would move from row 0 to row 1 and be sent as 2, and every later heading would shift the rest further. I could translate rows to numbers, but anything that treats a row as a program would then need the same translation. So the families must not become rows.

That leaves two things to provide: a visible boundary, and a way to name a family and go to it. For the boundary I use an item delegate that paints each row as before and then draws a line along the top edge of every row that begins a family, except row 0. The line lies inside the row's own rectangle. This matters because the constructor calls setUniformItemSizes(true), which relies on all rows having the same size. Extra spacing above a family would violate that, while a painted line does not.

The delegate needs no data from the items. A row begins a family when its number is divisible by 8, and row 0 is excluded because there is nothing above it to separate. I take the colour from the mid tone of the option's palette, so the line follows the widget's colours instead of a fixed grey. The delegate gets the list as its parent, because setItemDelegate does not take ownership.

For the names I choose a context menu built from the widget's own actions, with the policy Qt::ActionsContextMenu. Qt then assembles and opens the menu itself, and I need no event handler. That is important here, because overriding contextMenuEvent would need a declaration in the class, and this feature can stay entirely inside the implementation. The helpers go into an unnamed namespace for the same reason.

A right press on a row in a QListWidget already selects that row in single selection mode. At first this looks like a drawback for a menu, but it fits well once the menu marks the family of the selection: a right click on an unfamiliar name selects it, and the menu that opens has a tick at its family. Choosing another family then moves the selection there.

Choosing a family selects its first instrument and does not merely scroll. I considered scrolling alone, but then the tick would stay at the old family after the user has chosen a new one, which reads as if the choice had failed. Selecting through setCurrentRow also goes through the existing itemSelectionChanged connection, so InstrumentChanged is emitted by the same path as for a click. Afterwards scrollToItem with PositionAtTop brings the family into view from its start, because the automatic scrolling of the view only makes the row visible and could leave it at the bottom edge.

The tick needs some care, because a checkable action toggles itself when it is triggered. Suppose row 0 is selected and the user chooses Piano. The action switches its tick off, setCurrentRow(0) changes nothing in the selection, and itemSelectionChanged is not emitted. A tick refreshed only by that signal would now be wrong. So the same lambda, mark, runs on the signal and again at the end of the triggered handler.

An empty selection is the other case that could go wrong. SelectedIndex returns -1 then, and dividing by 8 would give family 0 in C++, which would tick Piano although nothing is selected. I compare against a range instead: the tick is set when the selected row is at least first and less than first + kFamilyRows. With -1 the first comparison already fails for every family, so no entry is ticked.

Two examples show the effect. With "Gunshot" selected, SelectedIndex gives 127 and the signal carries 128, both now and afterwards; the difference is that Sound Effects, which covers rows 120 to 127, is ticked in the menu. If the user then chooses Organ, the third family, its first row is 16, so the selection moves there and InstrumentChanged carries 17. In the present code there is no entry to choose, and the user has to scroll from one end of the list almost to the other.

The entries are created in Open rather than in the constructor. Their texts go through tr just like the instrument names, so they need the translator to be installed at the same moment, and before Open there is no row that an entry could lead to. The family texts are new in the korrin::InstrumentList context, so they appear in English until the translations contain them. Open is meant to run once; a second call would now duplicate the menu entries as well as the names, and its comment has to say so.

The size of kFamilies is derived from InstrumentList::kRows and kFamilyRows, so an extra family would not compile, and a static_assert checks that the rows divide evenly. A missing text would not be caught by the compiler, which is one reason to check the number of actions in a test.

For the rest of the program little changes. MusicWindow creates the list and places it as ListBox1, and that construction keeps working because no signature changes. One side effect is worth knowing: once Open has run, the list handles the context menu request itself, so a menu that a parent widget might offer would no longer open over it. I think that is unlikely to matter, but it should be checked in the window.

A test should pin down that the list still has 128 rows after Open and that it has sixteen actions, none of them checked. Selecting row 127 should emit 128 and check only the last action. Triggering the third action should emit 17 once and leave only that action checked, and triggering it again should emit nothing and keep the tick. Clearing the selection should emit 0 and leave every action unchecked. The painted line is better judged by eye.

@@ -5,10 +5,18 @@
  * the view and the signal path but leaves the list empty; Open fills it. After that, a change of
  * selection runs through SelectionChanged, which asks SelectedIndex for the row and emits
  * InstrumentChanged.
+ *
+ * The instruments form 16 families of eight neighbouring rows. A family has no row of its own,
+ * since that would shift the numbers. It shows as a line above its first row, and by name in the
+ * context menu, which marks the family of the selected instrument and leads to the first
+ * instrument of the family chosen there.
  */
 #include "editor/InstrumentList.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QPainter>
+#include <QStyledItemDelegate>
 
 namespace korrin {
 
@@ -145,9 +153,80 @@
     QT_TRANSLATE_NOOP("korrin::InstrumentList", "Gunshot"),
 };
 
-// Leaves the list without rows until Open is called. The connection is made here already, so a
-// selection made at any time after construction is reported, whether it comes from the user or
-// from code.
+namespace {
+
+// General MIDI groups its programs by eights, and the name table keeps that order, so the family
+// of an instrument follows from its row alone.
+constexpr int kFamilyRows = 8;
+static_assert(InstrumentList::kRows % kFamilyRows == 0, "The last family would be incomplete");
+
+// The families in the order of their rows. Like the instrument names, these are source texts that
+// are marked here and looked up in Open.
+const std::array<const char*, InstrumentList::kRows / kFamilyRows> kFamilies = {
+    QT_TRANSLATE_NOOP("korrin::InstrumentList", "Piano"),
+    QT_TRANSLATE_NOOP("korrin::InstrumentList", "Chromatic Percussion"),
+    QT_TRANSLATE_NOOP("korrin::InstrumentList", "Organ"),
+    QT_TRANSLATE_NOOP("korrin::InstrumentList", "Guitar"),
+    QT_TRANSLATE_NOOP("korrin::InstrumentList", "Bass"),
+    QT_TRANSLATE_NOOP("korrin::InstrumentList", "Strings"),
+    QT_TRANSLATE_NOOP("korrin::InstrumentList", "Ensemble"),
+    QT_TRANSLATE_NOOP("korrin::InstrumentList", "Brass"),
+    QT_TRANSLATE_NOOP("korrin::InstrumentList", "Reed"),
+    QT_TRANSLATE_NOOP("korrin::InstrumentList", "Pipe"),
+    QT_TRANSLATE_NOOP("korrin::InstrumentList", "Synth Lead"),
+    QT_TRANSLATE_NOOP("korrin::InstrumentList", "Synth Pad"),
+    QT_TRANSLATE_NOOP("korrin::InstrumentList", "Synth Effects"),
+    QT_TRANSLATE_NOOP("korrin::InstrumentList", "Ethnic"),
+    QT_TRANSLATE_NOOP("korrin::InstrumentList", "Percussive"),
+    QT_TRANSLATE_NOOP("korrin::InstrumentList", "Sound Effects"),
+};
+
+// Paints the rows as usual and adds a line between two families.
+class FamilyDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The first family has nothing above it to be separated from.
+        if (index.row() == 0 || index.row() % kFamilyRows != 0) {
+            return;
+        }
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Mid));
+        // Inside the row's own rectangle, so the row needs no extra height.
+        painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+        painter->restore();
+    }
+};
+
+// Adds the menu entry of one family to the list; first is the row the family begins with.
+void AddFamily(InstrumentList* list, const QString& name, int first) {
+    auto* action = new QAction(name, list);
+    action->setCheckable(true);
+    // Without a selection the index is -1, which lies in no family, so no entry is marked.
+    const auto mark = [list, action, first] {
+        const int selected = list->SelectedIndex();
+        action->setChecked(selected >= first && selected < first + kFamilyRows);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action, mark);
+    QObject::connect(action, &QAction::triggered, list, [list, first, mark] {
+        list->setCurrentRow(first);
+        // Selecting alone may leave the row at the lower edge, with its family out of view.
+        list->scrollToItem(list->item(first), QAbstractItemView::PositionAtTop);
+        // Triggering has toggled the mark, and if the row was selected already, no change of
+        // selection follows that would put it right.
+        mark();
+    });
+    list->addAction(action);
+}
+
+} // namespace
+
+// Leaves the list without rows, and its context menu without entries, until Open is called. The
+// connection is made here already, so a selection made at any time after construction is reported,
+// whether it comes from the user or from code.
 InstrumentList::InstrumentList(QWidget* parent) : QListWidget(parent) {
     // At most one row is selected, which is why SelectedIndex can take the first of the selected
     // items. The selection can still be empty: nothing is selected at first, and a Ctrl+click
@@ -161,14 +240,20 @@
     // single lines in the same font; a row given an icon or a larger font of its own would break
     // that assumption.
     setUniformItemSizes(true);
+    // The line between two families is painted within a row, so the rows keep their common size.
+    // The view does not own its delegate; the parent takes care of that.
+    setItemDelegate(new FamilyDelegate(this));
+    // Qt builds the menu from the actions of the list, which Open adds. A right click selects the
+    // row under the mouse first, so the menu opens with the family of that row marked.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // itemSelectionChanged carries no row, so the slot has to look the selection up itself.
     connect(this, &QListWidget::itemSelectionChanged, this, &InstrumentList::SelectionChanged);
 }
 
-// Fills the list from the name table, in table order. The rows are appended, so this is meant for
-// an empty list: a second call would add the names again, and the rows from 128 on would be
-// reported as numbers above 128. It selects nothing; choosing a first instrument is left to the
-// caller.
+// Fills the list from the name table, in table order, and the context menu with the families. Both
+// are appended, so this is meant for an empty list: a second call would add the names and the menu
+// entries again, and the rows from 128 on would be reported as numbers above 128. It selects
+// nothing, so no family is marked at first; choosing a first instrument is left to the caller.
 void InstrumentList::Open() {
     QStringList rows;
     rows.reserve(kRows);
@@ -189,6 +274,13 @@
         // shows.
         item(i)->setToolTip(item(i)->text());
     }
+    // The family names are looked up here for the same reason as the instrument names: the
+    // translator is installed by now.
+    int first = 0;
+    for (const char* family : kFamilies) {
+        AddFamily(this, tr(family), first);
+        first += kFamilyRows;
+    }
 }
 
 // Gives the row counted from 0, or -1 when nothing is selected. It reads the selection rather than
@@ -200,7 +292,8 @@
 }
 
 // Runs for a cleared selection as well as for a new one, so receivers of InstrumentChanged have to
-// expect both.
+// expect both. A family chosen from the context menu arrives here as well, as the selection of its
+// first instrument.
 void InstrumentList::SelectionChanged() {
     // Shifts the row to a number counted from 1: "Acoustic Grand Piano" in row 0 is sent as 1,
     // "Gunshot" in row 127 as 128, and no selection, -1, as 0. FieldHistory, in contrast, records
